The task verb `wait` can end at the wrong moment or not at all. Without an argument it should return when the task finishes, but a status record whose percent byte is above 100 ends it early with `finished=0`. If a task stops advancing, `wait` polls forever and the script hangs.

A plain `wait` should end only on the task's finish or a failed status call. Scripts should also be able to write `timeout=MS`, alone or with `percent=P` in either order. When that time runs out, the usual figures should be answered with ` expired=1` at the end. Bad or repeated words should stay script faults.

The `wait` verb polls `GetStatus` every 2 milliseconds and leaves the loop in two ways: a non-zero result code, or the test `finished || f.percent >= percent`. When the script gives no percentage, the local `percent` is 101, and its comment says that this value is never reached. That is true only while the task keeps its percentage between 0 and 100, and nothing in this code ensures that.

The field `percent` in `TaskFigures` is a `uint8_t` copied straight from byte 24 of the record, so it can hold anything up to 255. The contract says the record goes over the wire as is, so a remote engine can put any value there. Suppose a task answers percent 255 at the first poll while it is still running. Today a plain `wait` computes 255 >= 101, leaves the loop and answers a line ending in `percent=255 finished=0`. The script asked for the end of the task and carries on before it.

The second weakness is the opposite one. If a task stays at 10 percent and never sets `finished`, neither half of the test becomes true, and the loop has no other way out as long as `GetStatus` answers 0. The script runner can keep a command running on a worker and collect its output later, so one such `wait` can hold up everything that depends on it. This is awkward in a diagnostics tool, because a stuck task is exactly what someone may be using it to examine.

For the first weakness I could raise the sentinel from 101 to 256, which no byte can reach. That works, but it still hides "no percentage asked for" inside a number. I prefer a `std::optional<int>`: when it is empty, the percentage is not compared at all. I do not reject a record with a percentage above 100 and I do not clamp it for printing, because the tool should show what the engine answered. With an explicit `percent=50`, an answer of 255 still ends the wait as it does today.

For the second weakness a fixed built-in limit would be wrong, since a long task on a large table may rightly take longer than any number I pick. The limit therefore belongs to the script, as `timeout=MS`. Without it, a `wait` on a stalled task keeps polling as it does now. I bound MS to the range from 0 to 3600000, one hour, so that a mistyped huge number is refused and the conversion to `std::chrono::milliseconds` is always safe.

What the verb answers on expiry needs some thought. The result codes that `status` formats come from the engine, and running out of the script's own patience is not an engine error, so inventing a code would mislead. I answer 0 with the same figures and add ` expired=1` at the end. That key appears only on expiry, so a wait that ends by finish or percentage prints the keys it prints today, in the same order. `finished=0` alone would not be enough, because a wait that ends at its percentage can print that too.

The order of the tests matters. Each round polls first, then checks the finish and the percentage, and only then looks at the clock. A task that finishes in the very poll where the time runs out is therefore reported as finished and not as expired. It also gives `timeout=0` a useful meaning: exactly one poll, then an answer. I use `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The limit governs the polling and cannot interrupt a `GetStatus` call that itself blocks, and the answer can come slightly late because of the 2 millisecond sleep.

Parsing now has to cope with two optional words, so I move it into a helper that loops over everything after the verb. The count check admits up to two words, and its usage text becomes `[percent=P] [timeout=MS]`. Admitting two words opens a new gap: `percent=10 percent=20` is refused today by the count alone and would now slip through with the last value winning. The helper therefore refuses a repeated word explicitly. A word that does not start with `timeout=` keeps the existing message about `percent=P` with P from 0 to 100.

Take `wait percent=50 timeout=20` on a task that stays at 10 percent. Today the line has four words where at most three are allowed, so it ends in the fault `wait takes [percent=P]`. With the new lines the loop polls for about 20 milliseconds and then answers figures ending in `percent=10 finished=0 expired=1`. If the task reaches 50 percent in time, the line ends in `percent=50 finished=0` with nothing after it.

The signature of `RunTaskVerb` stays as it is, so its call in the script runner compiles and works unchanged. The comment on `TaskArgs` gives the word counts for `wait` as an example and must follow the new maximum. If a help text elsewhere lists the arguments of `wait`, it probably needs a mention of `timeout=MS` later; that still has to be checked.

A test with a fake task should pin down a few things. A plain `wait` on a task that answers percent 255 for two polls and then finishes must print `finished=1`. A task that never advances, with `timeout=0`, must be polled once and print `expired=1`, while one that is already finished must not print that key. Both word orders must be accepted, and a repeated word, `timeout=-1` and `timeout=3600001` must each raise `ScriptError`.

@@ -4,6 +4,7 @@
 #include "foundation/little_endian.h"
 #include "srv_script.h"
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qrtool {
@@ -13,7 +14,7 @@
 struct TaskFigures {
   uint32_t total, read, written;
   int32_t result;
-  uint8_t percent;
+  uint8_t percent;  // as the task answers it: nothing here keeps it to 100
   bool finished;
 };
 
@@ -26,10 +27,42 @@
           static_cast<int32_t>(qr::qrGetLE32(b + 20)), b[24], b[25] != 0};
 }
 
-// low and high count the words after the name and the verb, hence the + 2: for wait, 0 and 1 admit
-// a w of two or three words.
+// low and high count the words after the name and the verb, hence the + 2: for wait, 0 and 2 admit
+// a w of two to four words.
 void TaskArgs(const std::vector<std::string>& w, size_t low, size_t high, const char* usage) {
   if (w.size() < low + 2 || w.size() > high + 2) ScriptFault(w[1] + " takes " + usage);
+}
+
+// What ends a wait before the task's own end; an empty member sets no limit.
+struct WaitLimits {
+  std::optional<int> percent;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+constexpr long long kMaxWaitMs = 3600000;  // one hour
+
+// Reads the words of wait after the name and the verb: percent=P and timeout=MS, in either order,
+// each at most once.
+WaitLimits ParseWaitLimits(const std::vector<std::string>& w) {
+  WaitLimits limits;
+  for (size_t i = 2; i < w.size(); ++i) {
+    const std::string& word = w[i];
+    long long n = 0;
+    // Both prefixes have eight characters, so percent=50 leaves 50 for ParseIntIn.
+    if (word.rfind("timeout=", 0) == 0) {
+      if (!ParseIntIn(word.substr(8), 0, kMaxWaitMs, n))
+        ScriptFault("wait takes timeout=MS with MS from 0 to " + std::to_string(kMaxWaitMs) + ", not " +
+                    Quoted(word));
+      if (limits.timeout) ScriptFault("wait takes timeout=MS only once");
+      limits.timeout = std::chrono::milliseconds(n);
+      continue;
+    }
+    if (word.rfind("percent=", 0) != 0 || !ParseIntIn(word.substr(8), 0, 100, n))
+      ScriptFault("wait takes percent=P with P from 0 to 100, not " + Quoted(word));
+    if (limits.percent) ScriptFault("wait takes percent=P only once");
+    limits.percent = static_cast<int>(n);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -40,15 +73,9 @@
   qr::TqrTaskStatus raw;
   bool finished = false;
   if (v == "wait") {
-    TaskArgs(w, 0, 1, "[percent=P]");
-    int percent = 101;  // never reached: wait for the end
-    if (w.size() == 3) {
-      long long p;
-      // The prefix has eight characters, so percent=50 leaves 50 for ParseIntIn.
-      if (w[2].rfind("percent=", 0) != 0 || !ParseIntIn(w[2].substr(8), 0, 100, p))
-        ScriptFault("wait takes percent=P with P from 0 to 100, not " + Quoted(w[2]));
-      percent = static_cast<int>(p);
-    }
+    TaskArgs(w, 0, 2, "[percent=P] [timeout=MS]");
+    const WaitLimits limits = ParseWaitLimits(w);
+    const auto start = std::chrono::steady_clock::now();
     // Polling is what a remote client does too: the task answers its status
     // and never calls back.
     for (;;) {
@@ -61,10 +88,15 @@
       // finished is tested as well, so a task that ends below the asked percentage still ends the
       // wait; percent=0 returns at the first successful poll. The verb then answers 0 whatever the
       // task's own result, which shows only as result=.
-      if (finished || f.percent >= percent) {
+      const bool reached = finished || (limits.percent && f.percent >= *limits.percent);
+      // The clock is read after the poll, so timeout=0 still polls once and a task that ends in the
+      // last poll counts as finished, not as expired.
+      const bool expired =
+          !reached && limits.timeout && std::chrono::steady_clock::now() - start >= *limits.timeout;
+      if (reached || expired) {
         out += status(0, " result=" + std::to_string(f.result) + " read=" + std::to_string(f.read) +
                              " written=" + std::to_string(f.written) + " percent=" + std::to_string(f.percent) +
-                             " finished=" + (finished ? "1" : "0"));
+                             " finished=" + (finished ? "1" : "0") + (expired ? " expired=1" : ""));
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
